When an adapter has no Lumidex array to show, the Lumidex configuration display ends successfully without saying so. In that case it should state that there is no Lumidex configuration and give the number of disk groups, so the result is not mistaken for cut-off output. The status should stay 0.

`lumidexDisplay` walks the disk groups and then returns 0, whatever the walk found. With a null or empty `groups` list the loop body never runs, so the function prints nothing at all. With three groups that hold no Lumidex array, the loop finishes and again nothing reports the outcome. The user probably sees little more than the controller header and cannot tell a finished search from a display that stopped early.

The running counter `number` already holds the answer. Its comment says that it runs on across arrays and groups, so two shown arrays with two and one virtual drives leave it at 3. A shown array should always contribute at least one virtual drive, because it is selected by its first one, so 0 after the loop means that no array was shown. A separate flag would only repeat that. I take the group count into a local `count`, which serves both the loop bound and the report and keeps the null list safe.

For the report I use `kMsgGroupCount` with `count`, followed by a `kMsgText` line. A null list gives a group count of 0 and three groups without Lumidex arrays give 3, each followed by "No Lumidex configuration to display." The count separates an adapter with no groups from one whose groups are of another kind. Printing the count on every run would also be possible, but it would change the output of displays that do find something. With `number` at 3, the new block is skipped.

The return value stays 0, since finding nothing is not a failure here. A failed list read should leave the function before this point, so it does not produce the new text as well. A test should pin down the null list, a list of groups without Lumidex arrays, and a list with one shown array, where neither new line may appear. It should also check that the status is 0 in the two empty cases.

@@ -142,9 +142,11 @@
 int CfgDsplyCp::lumidexDisplay(ArrayList<DiskGroup*>* groups) {
     int spanned = 0, lumidex = 0;
     // Runs on across arrays and groups: two shown arrays with two and one virtual drives give the
-    // numbers 0, 1 and 2.
+    // numbers 0, 1 and 2. A shown array has at least its first virtual drive, so this is still 0
+    // after the loop only when no array was shown.
     uint16_t number = 0;
-    for (unsigned g = 0; groups && g < groups->count(); ++g) {
+    unsigned count = groups ? groups->count() : 0;
+    for (unsigned g = 0; g < count; ++g) {
         DiskGroup* group = groups->get(g);
         ArrayList<Array*>* arrays = nullptr;
         int st = group->getArrays(&arrays);
@@ -180,6 +182,13 @@
             if (st != 0) return st;
         }
     }
+    // Without this an empty result would look like a display that stopped early. The group count
+    // tells an adapter without disk groups from one whose groups are of another kind. Finding
+    // nothing is no failure, so the status stays 0.
+    if (number == 0) {
+        printMessage(kMsgGroupCount, (int)count);
+        printMessage(kMsgText, "No Lumidex configuration to display.\n");
+    }
     return 0;
 }
 
